Filling a view's position or loudspeaker box discards and rebuilds its whole menu, even when no name or inclusion has changed. Views refill often, so an unchanged box should keep its menu items. The items, their IDs and the dropped selection must stay as they are today.

Both fillPositions and fillLoudspeakers start with box.clear and then call addItem for every channel they show. Each call therefore destroys the menu items and constructs them again, whatever the box already holds. The views use these functions to bring their boxes up to date with the working project, and most project changes probably touch neither a name nor an include mask. In that common case the rebuilt menu is identical to the one just thrown away.

I first work out the wanted texts in a local array indexed by channel, where an empty string stands for a channel that is left out. A shared helper, showItems, then walks the box's menu once beside that array and compares IDs and texts. I use MenuItemIterator because getItemId and getItemText look up their item by index on each call, which would probably make the comparison quadratic. Remembering the last filled project elsewhere would need state for each box and could go stale, whereas the menu itself is always current. The names are still converted with ui::textFromField on every call, so the saving is in the menu items, not in the text conversion.

Take 4 positions, mic_include binary 0101 and withMean set, with a box that already holds the IDs 1, 3 and 5. Today these three items are destroyed and built again; with the helper they stay and only the selection is dropped. If mic_include becomes 0111, the second wanted ID is 2 while the menu has 3, so the box is cleared and filled with 1, 2, 3 and 5, as it is today.

The selection has to go in both cases, without notification, because callers select again after a fill. Leftover items count as a difference, so turning withMean off still removes "Mean". ComboBox accepts no empty item text, so skipping an empty name gives the same list. The array for positions needs one slot more than PROJECT_MAX_MICS, since "Mean" sits at index 32 when all 32 are in use. An item that a view has disabled would now stay disabled after an unchanged fill; the views probably never do that, but it should be checked. A test should fill twice and expect equal IDs and texts with selected ID 0, then change one name, the mask and withMean in turn.

@@ -68,27 +68,46 @@
   window.slider->setMinAndMaxValues(start_ms, stop_ms, juce::dontSendNotification);
 }
 
+// Gives the box an item with ID i + 1 for each texts[i] that is not empty, and drops the selection.
+// A menu that already has these items is kept, because most refills change nothing.
+static void showItems(juce::ComboBox& box, const juce::String* texts, int count) {
+  juce::PopupMenu::MenuItemIterator items(*box.getRootMenu());
+  bool same = true;
+  for (int i = 0; same && i < count; ++i)
+    if (texts[i].isNotEmpty())
+      same = items.next() && items.getItem().itemID == i + 1 && items.getItem().text == texts[i];
+  if (same && !items.next()) {
+    box.setSelectedId(0, juce::dontSendNotification);
+    return;
+  }
+  box.clear(juce::dontSendNotification);
+  for (int i = 0; i < count; ++i)
+    if (texts[i].isNotEmpty()) box.addItem(texts[i], i + 1);
+}
+
 void fillPositions(juce::ComboBox& box, const ProjectState& project, bool includedOnly, bool withMean) {
-  box.clear(juce::dontSendNotification);
+  juce::String texts[PROJECT_MAX_MICS + 1];  // the last one for "Mean"
   const MeasurementSettings& m = project.measurement;
   // The count is project data, so it is clamped before it bounds the index into names_mic.
   const int positions = juce::jlimit(0, static_cast<int>(PROJECT_MAX_MICS), static_cast<int>(m.nchan_mic));
   for (int i = 0; i < positions; ++i)
     if (!includedOnly || ((project.main.mic_include >> i) & 1u) != 0)
-      box.addItem(ui::textFromField(m.names_mic[i]), i + 1);
+      texts[i] = ui::textFromField(m.names_mic[i]);
   // Leaving positions out does not shift the IDs: with 4 positions and mic_include binary 0101,
-  // the items are 1 and 3, and "Mean" is 5. Clearing also dropped the selection, so the caller has
+  // the items are 1 and 3, and "Mean" is 5. showItems drops the selection, so the caller has
   // to select again.
-  if (withMean) box.addItem("Mean", positions + 1);
+  if (withMean) texts[positions] = "Mean";
+  showItems(box, texts, positions + 1);
 }
 
 void fillLoudspeakers(juce::ComboBox& box, const ProjectState& project, bool includedOnly) {
-  box.clear(juce::dontSendNotification);
+  juce::String texts[PROJECT_MAX_SPEAKERS];
   const MeasurementSettings& m = project.measurement;
   const int speakers = juce::jlimit(0, static_cast<int>(PROJECT_MAX_SPEAKERS), static_cast<int>(m.nchan_spk));
   for (int i = 0; i < speakers; ++i)
     if (!includedOnly || ((project.main.spk_include >> i) & 1u) != 0)
-      box.addItem(ui::textFromField(m.names_spk[i]), i + 1);
+      texts[i] = ui::textFromField(m.names_spk[i]);
+  showItems(box, texts, speakers);
 }
 
 void endOnLibraryFailure(int code, const std::string& message) {
